The archive suffixes are written out twice in the file type table, and the two lists differ only in ".7z". Anyone adding an archive suffix must remember both lists, or the file record and the task models will silently disagree about it. Please keep the archive suffixes in one place. Every name must still classify as it does today, including ".7z" for both kinds of caller.

The two rows kArchiveWith7z and kArchiveWithout7z carry the same code 5, the same icon and the same suffixes, except that the second lacks ".7z". That duplication spreads further. Index holds a separate hash for each row, its constructor fills each one by a separate add() call, and match() picks one of the two hashes after the lookup in rows has failed. So a single-suffix difference is expressed as two complete lists and two complete indexes. A suffix added to one list and forgotten in the other compiles cleanly and gives different answers depending on the ArchiveRow value.

I want one archive row, placed at the end of kRows, and one hash. The exception then becomes a condition in match(): when the caller passes Without7z and the extension is ".7z", the result is std::nullopt. Another option is to keep a common archive row and put ".7z" in a small row with its own hash. That removes the repeated suffixes, but it repeats the code and icon and still needs a second lookup for one key. A direct condition states the actual difference between the callers more plainly. With a single hash left, add() no longer needs to be told which one to fill, so it can become an ordinary member that writes to rows.

Precedence has to survive the merge. Today rows is consulted before either archive hash, so a common row beats an archive row. With the archive row last in kRows, the contains check in add() gives the same precedence, because a key that is already present is not replaced. The early return for ".7z" is only equivalent if no earlier row lists that suffix, so I have to confirm that in the table. The condition must also test the lower-cased extension, so that "X.7Z" is treated like "x.7z".

Take "x.7z". At present With7z misses in rows, hits in archiveWith7z and returns code 5 with "file_archive", while Without7z misses in both hashes and returns std::nullopt. Afterwards With7z finds the same code and icon directly in rows, and Without7z returns std::nullopt from the condition. For "a.tar.gz" the key is ".gz". Today both ArchiveRow values reach code 5 through their own archive hash, and afterwards both reach it through rows with one lookup.

The ArchiveRow enum and the signature of match() stay as they are, since KVFileInfo passes With7z and the plug-in and transmit task models pass Without7z. The comment at the top describes two archive indexes, so it needs new wording. A test should pin "x.7z" and "X.7Z" under both ArchiveRow values, and check that each of the other archive suffixes gives code 5 and "file_archive" under both. It should also include a suffix from a common row, such as ".exe", to show that the merged table still gives it "file_unknown".

@@ -1,7 +1,7 @@
 /*
  * Classifies a file name by its last extension and cuts the last component from a path. The rows
- * are written as plain tables and turned once into hash indexes, which match() then only reads.
- * The common index is asked first, then one of two archive indexes chosen by the caller.
+ * are written as one plain table and turned once into a hash index, which match() then only reads.
+ * The caller chooses whether ".7z" counts as an archive; all other suffixes are common.
  */
 #include "sdk/core/FileTypeTable.h"
 
@@ -47,12 +47,9 @@
       u".jav", u".s", u".r", u".defs", u".mig", u".exp", u".js", u".jscript", u".css", u".html", u".sh"},
      4, u"file_code"},
     {{u".exe", u".dll", u".class", u".jar", u".qtz", u".log", u".bat", u".bin", u".ini", u".pem"}, 4, u"file_unknown"},
+    // match() withholds ".7z" from callers that pass Without7z.
+    {{u".rar", u".zip", u".tar", u".gz", u".tgz", u".7z", u".a"}, 5, u"file_archive"},
 };
-
-const Row kArchiveWith7z = {{u".rar", u".zip", u".tar", u".gz", u".tgz", u".7z", u".a"}, 5, u"file_archive"};
-// Differs from the row above only in lacking ".7z", so "x.7z" matches nothing for callers that
-// pass Without7z.
-const Row kArchiveWithout7z = {{u".rar", u".zip", u".tar", u".gz", u".tgz", u".a"}, 5, u"file_archive"};
 
 // Every suffix of the table starts with its only dot, so a name ends with a suffix exactly
 // when its last extension (from its last dot) is that suffix: one hash lookup of that
@@ -61,27 +58,23 @@
 struct Index
 {
     QHash<QString, Match> rows;
-    QHash<QString, Match> archiveWith7z;
-    QHash<QString, Match> archiveWithout7z;
 
     // QHash::insert would replace an earlier entry, hence the contains check. Suffixes must be
     // written in lower case, because match() lower-cases the name's extension before looking it
     // up.
-    static void add(QHash<QString, Match> &index, const Row &row)
+    void add(const Row &row)
     {
         for (const char16_t *suffix : row.suffixes) {
             const QString key = QString::fromUtf16(suffix);
-            if (!index.contains(key))
-                index.insert(key, Match{row.code, QString::fromUtf16(row.icon)});
+            if (!rows.contains(key))
+                rows.insert(key, Match{row.code, QString::fromUtf16(row.icon)});
         }
     }
 
     Index()
     {
         for (const Row &row : kRows)
-            add(rows, row);
-        add(archiveWith7z, kArchiveWith7z);
-        add(archiveWithout7z, kArchiveWithout7z);
+            add(row);
     }
 };
 
@@ -105,12 +98,11 @@
     // The dot stays in the key: "a.TAR.GZ" looks up ".gz" and gives code 5. A name ending in a dot
     // looks up "." and finds no row.
     const QString extension = QStringView(name).mid(dot).toString().toLower();
-    const Index &table = index();
-    if (const auto it = table.rows.constFind(extension); it != table.rows.constEnd())
-        return *it;
-    const QHash<QString, Match> &archive =
-        archiveRow == ArchiveRow::With7z ? table.archiveWith7z : table.archiveWithout7z;
-    if (const auto it = archive.constFind(extension); it != archive.constEnd())
+    // The only suffix on which the callers' tables differ.
+    if (archiveRow == ArchiveRow::Without7z && extension == QStringLiteral(".7z"))
+        return std::nullopt;
+    const QHash<QString, Match> &rows = index().rows;
+    if (const auto it = rows.constFind(extension); it != rows.constEnd())
         return *it;
     return std::nullopt;
 }
